The cash book walk has an expense refused because the till cannot pay it, but the checks on the printed list and on the exported booking batch only look for the two accepted entries. Let the test also fail when the refused expense turns up in either output, since a phantom payment there would mislead the shop and its tax adviser.

The check on the PDF goes through strings that have to be present: texts and amounts of the two accepted entries and the closing balance. The check on the batch counts bookings per absolute amount and asks for exactly one of 25000 cents and one of 1999 cents. Both only look for what should be there. If the program dropped the refused expense from the till but still printed or exported it, these expectations would be satisfied.

For the PDF I look for the payee, "Möbelhaus", and expect it to be absent. I leave the refused amount out of that check, because `contains` on the plain text could also match the tail of a longer number. In the batch the amount is a separate value, so there I compare both the amount and the booking text. I restrict this to bookings with `kasse` on one side, since the export dialog may have other kinds of records ticked already, and a furniture shop in one of those would be no fault. Asking for a fixed number of bookings would be simpler, but it would break on any other entry of the same day.

The amount comes from `mehr`, which is probably the very string typed into the refused dialog. `kommaBetrag` writes two decimals after a comma and no thousands dots, so dropping the comma gives whole cents without any floating-point rounding. An `ASSERT_GT` on the result keeps a failed conversion to 0 from making the comparison meaningless.

Take "730,02" as the refused amount, which becomes 73002. If the batch holds a stray booking of 73002 against the cash account, both present counts are still 1 and the test passes; with the new loop, `EXPECT_NE` fails and prints all bookings. A batch without that booking passes as before. The amount check would misfire if the refused amount were exactly 250,00, which depends on the sample balance and is unlikely. The opening comment should mention the new expectation too.

@@ -3,7 +3,8 @@
 // dialogs, an expense the till cannot pay refused, the month's list from "Seitenvorschau..."
 // exported as PDF and read back with pdftotext, then "Fibu-Export..." of the day with the
 // cash book ticked, its booking batch read back with Python's csv module: each entry booked
-// once, with its amount, against the cash account.
+// once, with its amount, against the cash account, and the refused expense neither printed
+// nor booked.
 #include "velmaro/app/tests/FibuExportWeg.h"
 
 #include "velmaro/core/data/uAnwendungsparameter.h"
@@ -130,6 +131,8 @@
     const QString text = pdfText(pdf);
     for (const QString& s : { S("Wechselgeld"), S("250,00"), S("Bürobedarf Koch"), S("19,99"), kommaBetrag(nachher) })
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    // the refused expense is not in the list
+    EXPECT_FALSE(text.contains(S("Möbelhaus"))) << text.toStdString();
 
     // the day's cash book for the tax adviser
     const auto stapel = fibu.ausfuehren(*haupt, ausgabe("kassenbuch", S("export")));
@@ -145,6 +148,15 @@
     const std::string alle = zeilenText.join(u'\n').toStdString();
     EXPECT_EQ(gebucht[25000], 1) << alle;
     EXPECT_EQ(gebucht[1999], 1) << alle;
+    // the refused expense is not booked against the cash account, by its amount or its text
+    const qint64 mehrCent = QString(mehr).remove(u',').toLongLong();
+    ASSERT_GT(mehrCent, 0) << mehr.toStdString();
+    for (const auto& b : stapel[0].buchungen) {
+        if (b.konto != kasse && b.gegenkonto != kasse)
+            continue;
+        EXPECT_NE(std::llabs(b.cent), mehrCent) << alle;
+        EXPECT_FALSE(b.text.contains(S("Möbelhaus"))) << alle;
+    }
     for (const auto& b : stapel[0].buchungen) {
         if (std::llabs(b.cent) != 25000 && std::llabs(b.cent) != 1999)
             continue;
